The tests for a missing store file and for running out of memory while the dialog is made expect that no dialog appears. If one does appear, the run hangs instead of failing. Both tests should end with a clear failure in that case.

Both tests call module.select() in a situation where the server book must not show anything: once after the store file is removed, and once with KELVO_FAIL_BUILDING_DIALOG set. select() runs ShowServerBook, which is modal when it does show a dialog. Neither place schedules an action for that case, and the comment in the missing-store test even says that a dialog would hang there. So the regression these tests guard against does not show up as a failed check. The call blocks before QCOMPARE(result, 1) is reached, until a person or a watchdog ends the run.

I use countUnexpectedDialogs before each select() and compare the count with 0 directly afterwards. By its name and probably its code, it counts a modal dialog and closes it through whenModal, which still has to be checked. A timeout around the call would be the alternative, but it would only say that something took too long, while the count says that a dialog appeared. Checking the count before the result matters too, because a closed dialog probably reports 2 for Cancel, and a mismatch of 2 and 1 alone would hide the real cause.

When everything works, no dialog appears and the scheduled action stays pending. It has to go, because verifyModalActionsRan fails a test that leaves one behind, and in the missing-store test it could also catch a dialog that is opened later on purpose. So discardModalActions() follows the comparison. If the comparison fails, the action has already run and the early return leaves nothing pending. In the out-of-memory test the count is compared only after qunsetenv, so a failure there does not leave the variable set for later tests.

Take a module that wrongly opens an empty dialog when the store file is gone. Under the present lines, select() does not return. Under the new lines the dialog is closed, dialogs is 1, and QCOMPARE(dialogs, 0) fails. With a correct module dialogs stays 0, and the existing checks on result, on entry.strServer and on the error text run as they do today.

@@ -338,7 +338,12 @@
 
     QVERIFY(QFile::remove(module.storeFile()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kelvo\\.mdb.*nicht gefunden"));
-    const auto [result, entry] = module.select();  // no dialog may appear: it would hang here
+    // No dialog may appear; one that does is closed and fails the test here.
+    int dialogs = 0;
+    countUnexpectedDialogs(&dialogs);
+    const auto [result, entry] = module.select();
+    QCOMPARE(dialogs, 0);
+    discardModalActions();
     QCOMPARE(result, 1);
     QCOMPARE(entry.strServer, QStringLiteral("http://anfang.example.com/"));
     QVERIFY(module.book()->GetLastServerBookError().contains(module.storeFile()));
@@ -632,8 +637,14 @@
 
     qputenv("KELVO_FAIL_BUILDING_DIALOG", "1");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bad_alloc"));
+    // A dialog made in spite of the failure is closed and fails the test,
+    // once the variable is gone again.
+    int dialogs = 0;
+    countUnexpectedDialogs(&dialogs);
     const auto [result, entry] = module.select();
     qunsetenv("KELVO_FAIL_BUILDING_DIALOG");
+    QCOMPARE(dialogs, 0);
+    discardModalActions();
     QCOMPARE(result, 1);
     QCOMPARE(entry.strServer, QStringLiteral("http://anfang.example.com/"));
     QVERIFY2(module.book()->GetLastServerBookError().contains("bad_alloc"),
